The focus test's check that disabling an unfocused button leaves the focus alone would also pass if the focus were wrongly handed on, because the focus already rests on the button that would receive it. The test should tell the two outcomes apart, so that such a regression is caught.

The second part of the test claims that the focus stays put when the disabled button does not hold it. It sets the focus on `h.next`, calls `h.button->enableWindowKeepFocus(false)` and expects `h.next`. But `h.next` is also where the first part expects the focus to go when `h.button` gives it up. Suppose `enableWindowKeepFocus` ignored who has the focus and always handed it on: it would move from `h.next` to `h.next`, and the check would pass. The starting point and the wrong destination are the same widget, so the check cannot fail for the reason it exists.

The focus has to start on a widget that is neither the one being disabled nor its successor. Swapping the roles of the two buttons does not help: `h.next` has no button after it, so a faulty call might find no candidate and leave the focus alone anyway. I therefore add a third button, `last`, after the other two. I keep it local to this test, because the extra button matters only here. The window is already shown at that point, so `last` needs its own `show()`. With the focus on `last`, a correct call leaves it there, while the faulty one moves it to `h.next` and fails the comparison.

Having `last` present from the start also sharpens the first part: two enabled buttons now follow `h.button`, and the focus must reach `h.next`, the nearer one. The contract of `enableWindowKeepFocus` is to hand the focus to the next enabled sibling, so that expectation still holds.

The final part needs every candidate disabled, so `last` has to be disabled along with `h.next`, and the comment there has to speak of both. Disabling `last` while it holds the focus lets Qt move the focus, so the explicit `h.button->setFocus()` still matters. I assert that it took effect, since otherwise that part could pass without exercising the case of a focused button. Afterwards the focus must be on neither disabled button. I do not pin down whether it stays on `h.button` or is cleared, because the present check leaves that open too.

@@ -228,6 +228,12 @@
 
 TEST(BitmapButton, DisablingTheFocusedButtonHandsTheFocusOn) {
     Host h;
+    // A third button, after the other two in the tab order: neither the one that is disabled below
+    // nor the one that takes the focus from it.
+    auto* last = new CBitmapButtonEx(vdtest::testPackage(), 900, QSize(8, 6), vdkit::kMaskColour,
+                                     CBitmapButtonEx::Caption::Smooth, &h.window);
+    last->move(50, 10);
+    last->show();
     h.window.activateWindow();
     h.button->setFocus();
     // focusWidget() tells which child holds the focus within this window, so the check does not
@@ -238,20 +244,23 @@
     // The focus moves on as part of the call; no event loop has to run first.
     EXPECT_EQ(h.window.focusWidget(), h.next);
 
-    // without the focus the focus stays where it is
+    // without the focus the focus stays where it is; were it handed on, it would go to next
     h.button->enableWindowKeepFocus(true);
-    h.next->setFocus();
+    last->setFocus();
     h.button->enableWindowKeepFocus(false);
-    EXPECT_EQ(h.window.focusWidget(), h.next);
+    EXPECT_EQ(h.window.focusWidget(), last);
 
     // no enabled sibling after it: the focus is not moved
     h.button->enableWindowKeepFocus(true);
-    // With the second button disabled there is no candidate left, and the focus must not land on
-    // it.
+    // With both other buttons disabled there is no candidate left, and the focus must not land on
+    // either of them.
     h.next->setEnabled(false);
+    last->setEnabled(false);
     h.button->setFocus();
+    ASSERT_EQ(h.window.focusWidget(), h.button);
     h.button->enableWindowKeepFocus(false);
     EXPECT_NE(h.window.focusWidget(), h.next);
+    EXPECT_NE(h.window.focusWidget(), last);
 }
 
 }  // namespace
